The data map's overlap list is wrong for objects placed far past the 1024-byte array. Two enabled rows at different bytes, such as Position 3000 and Position 4000, are listed as overlapping although they share no bit. A very long object that really covers a distant one can also be missed. Users then chase conflicts that do not exist or overlook real ones. The read and write maps should list exactly the pairs of rows whose objects share bits, however far out they lie. Spans, claim counts and the capped byte reported with an overlap should stay as they are.

The overlap list comes from the last step of `mapOf`, which passes `map.spans` to `findOverlaps`. Those spans are built by `spanOf`, and `spanOf` puts both the first bit and the bit count through `capped` before it stores them. So the search for overlaps never sees where an object really lies once that object is far enough out.

`capped` returns the smaller of its argument and `2 * ArrayBits`. `ArrayBits` is 8192, so the limit is 16384 bits, which is the start of byte 2048. The comment above it says that far past the array is as good as just past it. That holds for counting claims, because the counting loop limits its bits to `ArrayBits`. It does not hold for a comparison between two objects, because every object that starts at or beyond bit 16384 ends up with the same first bit.

Take two enabled Int rows, row 1 with Position 3000, Bit 0 and NumBits 16, and row 2 with Position 4000 and the same Bit and NumBits. `placeOf` gives first bits 24000 and 32000. After the cap both spans start at 16384 and end at 16400, so the condition `sorted.at(j).firstBit < a.endBit()` holds and the pair {1, 2, byte 2048} is listed. The objects are 1000 bytes apart. With the uncapped numbers the condition is 32000 < 24016, which is false, so nothing is listed.

The error also goes the other way. Let row 1 be a String at Position 0, Bit 0 with NumBits 5000, which takes 40000 bits, and let row 2 be the Int at Position 3000. The capped spans are 0 to 16384 and 16384 to 16400, so the comparison is 16384 < 16384 and the pair is missed. With the real numbers it is 24000 < 40000, and the pair is found.

This only concerns pairs whose later object starts at bit 16384 or beyond. If the later object starts before that, its first bit is not capped, and neither is that of the earlier object. The earlier object's bit count may be capped, but then its capped end is still at least 16384, so the comparison gives the same answer as with the real end. Tables whose objects lie inside the array therefore keep their present overlap list.

The obvious small remedy is to raise the cap. I don't want that, because Position, Bit and NumBits can each be as large as an int, and `qint64(*pos) * 8 + *start` can then exceed what an int holds. Any cap that fits in `ObjectSpan` would still merge some distant objects. Widening the fields of `ObjectSpan` would reach every user of that type, and the declared contract says that its numbers are capped at twice the array's bits.

So I keep `ObjectSpan` as it is and let the search work on `Place`, which already holds 64-bit numbers. `mapOf` has each row's place in hand when it creates the span, so it can collect the places beside the spans. That needs the Enable check and the reading of the cells to be separate from the capping. I split them into `enabledPlace` and `cappedSpan`, and `spanOf` becomes the combination of the two with the same results. This way `mapOf` reads the cells once per row.

The search itself moves into a helper, `overlapsOf`, which takes a vector of `Claimant`. The method does not change: sort by first bit, let each entry meet the later ones until one starts at or after its end, then order the pairs by rows. The early stop remains valid, because the entries are now sorted by their real first bits and later entries start no earlier.

The reported byte needs a decision. `SpanOverlap::byte` is an int, and the real byte of an extreme Position plus a large Start Bit may not fit in one. Today the byte comes from the span's first bit divided by 8, so it is at most 2048 for a table. I keep that: each `Claimant` carries the first bit of its span as `spanBit`, and the byte is `b.spanBit / 8`. A real overlap that starts at byte 3000 is therefore still reported at byte 2048, consistent with the span in the same map.

`findOverlaps` is declared in the header, so it has to stay and give the same answers for the same list. It becomes a thin wrapper that turns each `ObjectSpan` into a `Claimant` with the span's own numbers. It cannot recover a place that was capped before it was called, so anyone who passes it `map.spans` with distant objects still gets the answer for the capped numbers. The correct list for a table is `map.overlaps`, and I say so in a comment.

The callers I know of take their overlaps from the map. The CSV import reads `.overlaps` from `readArrayMap` or `writeArrayMap`, and the data map view stores both maps whole. They get the corrected list without any change of their own. Validation separately asks `runsPastArray` about enabled rows, so an object past the array is probably still reported there. Removing a false overlap should not hide that problem.

The claim counts need no change. The counting loop runs over `map.spans` and starts at `std::min(s.firstBit, ArrayBits)`, so a span that begins at the cap contributes nothing, just as one at its real place would. I leave that loop alone, and the spans keep their order, their row numbers and their capped values.

Cost is not a concern. There are at most 256 rows per table, so the extra vector holds at most 256 small entries. Sorting `Claimant` values also avoids copying and moving spans with their description strings. The worst case is still a table in which every object overlaps every other, and the number of pairs is then the same as before.

A test should pin both directions through `readArrayMap` and `writeArrayMap`: Int rows at Positions 3000 and 4000 give no overlap, and the String of 5000 bytes at Position 0 with the Int at Position 3000 gives one pair at byte 2048. Two rows at the same distant Position should still be listed, also at byte 2048. It is also worth checking two extreme Positions, such as 2147483646 and 2147483647, with 8-bit Int objects at Bit 0. They are adjacent and must not be listed, which shows that the comparison does not use capped numbers.

@@ -1,15 +1,18 @@
 /*
  * Works out which bits of the 1024-byte read or write array each enabled row claims, from its
  * Type, Position, Start Bit and NumBits. placeOf reads and checks the numbers in 64-bit
- * arithmetic, and spanOf and nextFreePosition cap the results so they fit in an int. mapOf gathers
- * the spans of one table, counts the claims on each bit and lists the overlapping pairs for the
- * data map.
+ * arithmetic, and cappedSpan and nextFreePosition cap the results so they fit in an int. mapOf
+ * gathers the spans of one table, counts the claims on each bit and lists the overlapping pairs for
+ * the data map. It looks for overlaps on the uncapped places, because objects far past the array
+ * can have the same capped bits without sharing a real one.
  */
 #include "core/snmp/DataMap.h"
 
 #include "core/common/Numbers.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tessaro {
 
@@ -20,6 +23,15 @@
 {
     qint64 firstBit = 0;
     qint64 bitCount = 0;
+    qint64 endBit() const { return firstBit + bitCount; } // one past the last bit
+};
+
+// What the search for overlaps needs to know of one object.
+struct Claimant
+{
+    int row = 0;     // grid row
+    int spanBit = 0; // first bit of its ObjectSpan, which gives the byte of an overlap
+    Place place;     // where it is compared with the others
 };
 
 std::optional<Place> placeOf(QStringView type, QStringView position, QStringView bit, QStringView numBits)
@@ -33,31 +45,73 @@
     return Place{qint64(*pos) * 8 + *start, isIntType(type) ? qint64(*size) : qint64(*size) * 8};
 }
 
-// Far past the array is as good as just past it; the cap keeps every sum an int.
+// For a span or a free position, far past the array is as good as just past it; the cap keeps every
+// sum an int. Two capped numbers say nothing about whether their objects meet.
 int capped(qint64 v)
 {
     return int(std::min<qint64>(v, 2 * ArrayBits));
 }
 
-template <typename Row> std::optional<ObjectSpan> spanOf(const Row &row, int gridRow)
+// The uncapped place of an enabled row; nothing when the row claims no bits.
+template <typename Row> std::optional<Place> enabledPlace(const Row &row)
 {
     if (!isTicked(row.Enable))
         return std::nullopt;
-    const std::optional<Place> place = placeOf(row.Type, row.Position, row.Bit, row.NumBits);
+    return placeOf(row.Type, row.Position, row.Bit, row.NumBits);
+}
+
+template <typename Row> ObjectSpan cappedSpan(const Row &row, int gridRow, const Place &place)
+{
+    return ObjectSpan{gridRow, capped(place.firstBit), capped(place.bitCount), row.Description};
+}
+
+template <typename Row> std::optional<ObjectSpan> spanOf(const Row &row, int gridRow)
+{
+    const std::optional<Place> place = enabledPlace(row);
     if (!place)
         return std::nullopt;
-    return ObjectSpan{gridRow, capped(place->firstBit), capped(place->bitCount), row.Description};
+    return cappedSpan(row, gridRow, *place);
+}
+
+// Every pair of claimants whose places share bits, ordered by rows.
+QList<SpanOverlap> overlapsOf(std::vector<Claimant> sorted)
+{
+    // Sorted by their first bit, a place can only meet the places after it that start before it ends.
+    std::sort(sorted.begin(), sorted.end(), [](const Claimant &a, const Claimant &b) {
+        return a.place.firstBit < b.place.firstBit;
+    });
+    QList<SpanOverlap> found;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const Claimant &a = sorted[i];
+        // The inner loop stops at the first later place that starts at or after a's end. Since
+        // later places start no earlier, none beyond it can meet a.
+        for (std::size_t j = i + 1;
+             j < sorted.size() && sorted[j].place.firstBit < a.place.endBit(); ++j) {
+            const Claimant &b = sorted[j];
+            // b starts no earlier than a, so b's first bit is the first shared bit. Row 5 at bits
+            // 0..15 and row 2 at bit 10 give {2, 5, byte 1}.
+            found.append({std::min(a.row, b.row), std::max(a.row, b.row), b.spanBit / 8});
+        }
+    }
+    std::sort(found.begin(), found.end(), [](const SpanOverlap &x, const SpanOverlap &y) {
+        return std::pair(x.rowA, x.rowB) < std::pair(y.rowA, y.rowB);
+    });
+    return found;
 }
 
 template <typename Row> ArrayMap mapOf(const std::array<Row, SnmpRows> &rows)
 {
     ArrayMap map;
+    std::vector<Claimant> claimants;
     for (int i = 0; i < SnmpRows; ++i) {
         const Row &row = rows[std::size_t(i)];
         if (row.Community_Name.trimmed().isEmpty())
             break; // the saved table ends here
-        if (const std::optional<ObjectSpan> span = spanOf(row, i + 1))
-            map.spans.append(*span);
+        if (const std::optional<Place> place = enabledPlace(row)) {
+            const ObjectSpan span = cappedSpan(row, i + 1, *place);
+            claimants.push_back({span.row, span.firstBit, *place});
+            map.spans.append(span);
+        }
     }
     for (const ObjectSpan &s : map.spans) {
         // Bits past the array are not counted, and a span that starts past it adds nothing. Each
@@ -66,7 +120,7 @@
         for (int b = std::min(s.firstBit, ArrayBits); b < end; ++b)
             map.claims[std::size_t(b)] = uint8_t(std::min(map.claims[std::size_t(b)] + 1, 2));
     }
-    map.overlaps = findOverlaps(map.spans);
+    map.overlaps = overlapsOf(std::move(claimants));
     return map;
 }
 
@@ -103,26 +157,13 @@
 
 QList<SpanOverlap> findOverlaps(const QList<ObjectSpan> &spans)
 {
-    // Sorted by their first bit, a span can only meet the spans after it that start before it ends.
-    QList<ObjectSpan> sorted = spans;
-    std::sort(sorted.begin(), sorted.end(),
-              [](const ObjectSpan &a, const ObjectSpan &b) { return a.firstBit < b.firstBit; });
-    QList<SpanOverlap> found;
-    for (qsizetype i = 0; i < sorted.size(); ++i) {
-        const ObjectSpan &a = sorted.at(i);
-        // The inner loop stops at the first later span that starts at or after a's end. Since
-        // later spans start no earlier, none beyond it can meet a.
-        for (qsizetype j = i + 1; j < sorted.size() && sorted.at(j).firstBit < a.endBit(); ++j) {
-            const ObjectSpan &b = sorted.at(j);
-            // b starts no earlier than a, so b's first bit is the first shared bit. Row 5 at bits
-            // 0..15 and row 2 at bit 10 give {2, 5, byte 1}.
-            found.append({std::min(a.row, b.row), std::max(a.row, b.row), b.firstBit / 8});
-        }
-    }
-    std::sort(found.begin(), found.end(), [](const SpanOverlap &x, const SpanOverlap &y) {
-        return std::pair(x.rowA, x.rowB) < std::pair(y.rowA, y.rowB);
-    });
-    return found;
+    // The spans are compared by the numbers they hold, capped or not. For the objects of a table,
+    // ArrayMap::overlaps is the exact list.
+    std::vector<Claimant> claimants;
+    claimants.reserve(std::size_t(spans.size()));
+    for (const ObjectSpan &s : spans)
+        claimants.push_back({s.row, s.firstBit, Place{s.firstBit, s.bitCount}});
+    return overlapsOf(std::move(claimants));
 }
 
 ArrayMap readArrayMap(const AccessTable &table)
